When a combat rider is blown up, its three effects all behave the same. The orange burst, the grey one and the yellow death burst share one count, speed, lifetime, size and fall, and differ only in colour. The grey one should pass for smoke, yet it shoots out and drops like the flame. Give the rider a quick flame that shrinks away, slow smoke that swells and rises, and a shower of small falling sparks. No effect should outlast today's bursts, and the Steal object's white death burst should look exactly as it does now.

The `burst` helper builds a one-shot `ParticleSystem` on an inactive object and takes only one thing about its appearance, `colour`. Everything else is fixed inside it: 40 particles, a lifetime of 0.9 seconds, a start speed of 6, a start size of 0.35 and a gravity modifier of 0.4. `buildCombatRider` calls it three times, for `destroyedParticle_1`, `destroyedParticle_2` and `deathParticleFX`, so those three effects are the same cloud in orange, dark grey and yellow.

This hurts the grey one most. `destroyedParticle_2` has the colour of smoke, but with a speed of 6 over 0.9 seconds a typical particle flies about 5.4 units outward. A gravity modifier of 0.4 also pulls it down by roughly 1.6 units in that time. If `CombatController` switches both destroyed effects on together, which is probable from their names but not something I rely on, the player sees one two-coloured puff instead of a blast with smoke hanging over it.

The end colour makes this worse. `endColor` multiplies the start colour at the end of life, and the helper always uses 0.3 for each channel with zero alpha. For the orange burst that is a fair burn-out. For grey at 0.3 it heads towards 0.09, so the smoke turns almost black while it fades. Smoke should keep its grey and only lose opacity, so the end colour has to vary per effect along with the motion.

I want the appearance to be data that the helper applies. A small struct, `BurstLook`, holds the start and end colours, count, lifetime, speed, size, end size, gravity and start radius. Its defaults are exactly the values that `burst` uses now, so an effect states only its differences. The file already keeps its per-map ragdoll flags as a struct with a constexpr table, and named constexpr looks next to that table follow the same habit.

The obvious alternative is to add more parameters to `burst`. With eight more numbers after the colour, the call sites would become rows of bare floats that nobody can check by eye. Another option is to let `burst` return the particle system and have `buildCombatRider` adjust it afterwards, but that spreads the tuning through code that is otherwise about wiring the rider. Designated initializers avoid both problems, because each number stands next to its name.

For the flame I choose a lifetime of 0.5, a speed of 9, no gravity, a start radius of 0.3 and an end size of 0.3 times the start size. A typical particle then travels 4.5 units and shrinks from 0.35 to about 0.1, which reads as a flash. For the smoke I choose 20 particles at speed 1.5 and size 0.6, growing to 2.2 times that, with a gravity modifier of -0.2 and an end colour of white with zero alpha. For the sparks I choose 60 particles at speed 7 and size 0.15 under full gravity.

The smoke shows the difference in numbers. Today a typical `destroyedParticle_2` particle keeps its size of 0.35, moves out about 5.4 units and falls about 1.6. With the new look it starts at 0.6 and ends at 1.32, moves out about 1.35 units and rises about 0.8. Its colour stays at 0.3 grey while the alpha goes to zero. The negative modifier needs no special handling in this file, since `gravityModifier` is a plain factor on 9.81 downward.

Lifetime needs some care. How long the combat code keeps these objects switched on is decided elsewhere, and smoke that lived for two seconds might be cut off in the middle of its fade. I therefore leave the smoke and the sparks at the present 0.9 seconds and make the flame shorter. The contrast comes from the flame ending early, so no effect needs more time than it gets today. The variation of 0.4 still applies to all of them, so a few long-lived flame particles can overlap the shortest-lived smoke, which looks natural.

The cost does not grow either. The three rider bursts emit 40 each today, 120 in total. The new counts are 40, 20 and 60, which is again 120 and far below the default `maxParticles` of 1000. The smoke particles do cover more area because they are larger, but there are half as many of them.

`buildStealDeathEffect` uses the same helper and must not change. It passes a look with only the white start colour, so every other field takes its default. That gives the same count, lifetime, speed, size, gravity and end colour as now. Two properties that `burst` does not set today, `endSizeMultiplier` and `radius`, are now written explicitly. The `BurstLook` defaults of 1 and 0.5 equal the defaults of `ParticleSystem`, so writing them makes no difference to that effect.

The wiring around the effects stays as it is. The object names, the parent `tank`, the `CombatController` fields they are assigned to and the inactive start are the same, so code that finds or switches on these objects keeps working. The signatures of `buildCombatRider` and `buildStealDeathEffect` do not change, and `burst` is local to this file, so the mini-game scene builder that calls the two public functions needs no change.

A test can build a rider and read the `ParticleSystem` on each of the three objects. It should pin the relations, not the tuning: the flame's `startLifetime` is below the smoke's, the smoke's `gravityModifier` is negative and its `endSizeMultiplier` is above 1, and no lifetime exceeds 0.9. A second test should pin the Steal effect to its exact values of 40 particles, speed 6, size 0.35 and gravity 0.4, because that is the effect that must not move when someone later tunes the rider.

@@ -21,6 +21,20 @@
 
 namespace m = game::maps;
 
+// How a one-shot burst looks. The defaults are the plain burst; a look names
+// only what differs from it.
+struct BurstLook {
+  pg::Color startColor;
+  pg::Color endColor = pg::Color(0.3f, 0.3f, 0.3f, 0);  // multiplies startColor at the end of life
+  int count = 40;
+  float lifetime = 0.9f;  // seconds
+  float speed = 6;
+  float size = 0.35f;
+  float endSize = 1;     // times size at the end of life
+  float gravity = 0.4f;  // times 9.81 down; below zero the particles rise
+  float radius = 0.5f;   // where the particles start, around the object
+};
+
 struct RagdollSceneFlags {
   std::string_view scene;
   bool canPunch2;
@@ -35,22 +49,55 @@
     {m::Chicken, false, true, true},
 }};
 
+// The rider's blow-up. None outlives the plain burst; the flame ends early, so
+// the smoke is what is left of it.
+// A quick flash from the middle that shrinks as it burns out.
+constexpr BurstLook kRiderFlame{
+    .startColor = pg::Color(1, 0.6f, 0.1f),
+    .lifetime = 0.5f,
+    .speed = 9,
+    .endSize = 0.3f,
+    .gravity = 0,
+    .radius = 0.3f,
+};
+// Slow puffs that swell and rise, fading without turning black.
+constexpr BurstLook kRiderSmoke{
+    .startColor = pg::Color(0.3f, 0.3f, 0.3f),
+    .endColor = pg::Color(1, 1, 1, 0),
+    .count = 20,
+    .speed = 1.5f,
+    .size = 0.6f,
+    .endSize = 2.2f,
+    .gravity = -0.2f,
+    .radius = 0.7f,
+};
+// Many small sparks that rain down.
+constexpr BurstLook kRiderSparks{
+    .startColor = pg::Color(1, 0.9f, 0.3f),
+    .count = 60,
+    .speed = 7,
+    .size = 0.15f,
+    .gravity = 1,
+};
+
 // A one-shot burst that plays each time its object is switched on.
-pg::GameObject* burst(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Color colour) {
+pg::GameObject* burst(pg::Scene& s, const std::string& name, pg::GameObject* parent, const BurstLook& look) {
   auto* o = s.create(name, parent);
   auto* ps = o->addComponent<pg::ParticleSystem>();
   ps->looping = false;
   ps->duration = 1;
-  ps->startLifetime = 0.9f;
-  ps->startSpeed = 6;
-  ps->startSize = 0.35f;
+  ps->startLifetime = look.lifetime;
+  ps->startSpeed = look.speed;
+  ps->startSize = look.size;
+  ps->endSizeMultiplier = look.endSize;
   ps->variation = 0.4f;
   ps->rateOverTime = 0;
-  ps->burstCount = 40;
+  ps->burstCount = look.count;
   ps->shape = pg::ParticleShape::Sphere;
-  ps->gravityModifier = 0.4f;
-  ps->startColor = colour;
-  ps->endColor = pg::Color(0.3f, 0.3f, 0.3f, 0);
+  ps->radius = look.radius;
+  ps->gravityModifier = look.gravity;
+  ps->startColor = look.startColor;
+  ps->endColor = look.endColor;
   ps->simulationSpace = pg::SimulationSpace::World;
   o->setActive(false);
   return o;
@@ -94,9 +141,9 @@
   }
   combat->lifeBarRed = std::make_shared<pg::Material>(pg::Color(0.85f, 0.08f, 0.08f));
   combat->laserParent = s.create("laserParent", tank);
-  combat->destroyedParticle_1 = burst(s, "destroyedParticle_1", tank, pg::Color(1, 0.6f, 0.1f));
-  combat->destroyedParticle_2 = burst(s, "destroyedParticle_2", tank, pg::Color(0.3f, 0.3f, 0.3f));
-  combat->deathParticleFX = burst(s, "deathParticleFX", tank, pg::Color(1, 0.9f, 0.3f));
+  combat->destroyedParticle_1 = burst(s, "destroyedParticle_1", tank, kRiderFlame);
+  combat->destroyedParticle_2 = burst(s, "destroyedParticle_2", tank, kRiderSmoke);
+  combat->deathParticleFX = burst(s, "deathParticleFX", tank, kRiderSparks);
   apr.thisTankPlayerObject = tank;
   armRiderGun(s, seat, *combat, apr);
   return tank;
@@ -108,7 +155,8 @@
 }
 
 void buildStealDeathEffect(pg::Scene& s, game::StealController& steal) {
-  steal.deathParticleFX = burst(s, "deathParticleFX", &steal.gameObject(), pg::Color(1, 1, 1));
+  // The plain burst, in white.
+  steal.deathParticleFX = burst(s, "deathParticleFX", &steal.gameObject(), {.startColor = pg::Color(1, 1, 1)});
 }
 
 }  // namespace scenes
